A counting run tells us how many instructions a thread executed, but not which ones. Anyone tuning the handlers has to guess which opcodes dominate a workload.

We want a build option, QEVM_OPCODE_PROFILE, off by default, for benchmark builds. When it is set to 1, each thread that ran frames with countInstructions set should write a breakdown by opcode to stderr as it ends, most frequent first. Each line should give the opcode's count, its share and the running share. Ordinary builds must keep the loop they have today, with no extra cost and no output.

The loop already has a counting variant. When the template parameter Counting is true, QEVM_DISPATCH increments the local variable executed once per dispatched byte, and the thread-local executedInstructions is where a benchmark finds the total. That one number is good for computing time per instruction, but it cannot say whether a program is mostly pushes and swaps or mostly arithmetic. The dispatch has the missing information at hand, because next holds the opcode at the moment executed goes up, and nothing there keeps it.

I want the breakdown to cover the same instructions as the existing total, so it belongs at that same point in the dispatch and under the same Counting condition. A separate run-time switch would need a second flag and a further choice of loop variant. Reusing countInstructions means that whoever measures today turns the profile on in the same way, and a thread that never counts prints nothing.

The next question is whether this should be a run-time or a build-time choice. Even the counting loop is used for measurements, and one more memory increment per instruction would change what it measures. The program already lets benchmark builds raise QEVM_MEMORY_LIMIT through an #ifndef default, so I follow that pattern with QEVM_OPCODE_PROFILE, which defaults to 0. With the default, QEVM_COUNT expands to the plain increment of executed that the dispatch performs now, and the profile type is not compiled at all.

How the result gets out also needs deciding. A public array of counts would have to be declared in the interpreter's header, and every benchmark would then need its own code to sort and name the entries. A report written by the destructor of a thread-local object needs no new interface. It has a price: the report appears when the thread ends, so a pool of long-lived threads reports only at shutdown, and a process that exits abruptly may report nothing. For a benchmark program that ends normally this is acceptable.

The report takes its names from kShapes and not from kTable. kShapes holds the names of every opcode that any rule set defines, while kTable drops those that the engine's own rules lack. CLZ is such a case: its price under the own rules is kUndefined, so kTable would have no name for it even in a profile of an Ethereum run. Bytes that no rule set defines have a null name in kShapes as well, and the report prints "undefined" for them. The opcode's hexadecimal value stands at the start of each line, so these bytes can still be told apart.

Take the code 60 01 60 02 01 00, which is two PUSH1 instructions, an ADD and a STOP. With counting on, the present dispatch leaves executed at 4 and says no more. In a profiling build executed is still 4, and tally holds 2 at 0x60, 1 at 0x01 and 1 at 0x00. If the thread runs nothing else, the report starts with "opcode profile: 4 instructions". PUSH1 follows with 50.00% and a running share of 50.00%, then STOP with 25.00% and 75.00%, then ADD with 25.00% and 100.00%. STOP comes before ADD because equal counts are ordered by opcode, which keeps the output the same from one run to the next.

Now take the single byte 01 with an empty stack. The dispatch counts before it compares the stack depth with d.low and d.span, so executed becomes 1 although the ADD never reaches its handler. The tally sits in the same expression and records one ADD too. I keep that on purpose: if the profile counted only instructions that pass the stack check, its total would drift away from the existing counter in every run with a frame that fails that check.

There is one case where the two totals can still differ. The variable executed is local to the loop, so when an exception leaves the loop, what it holds is probably never passed on to executedInstructions. The tally is written straight into the thread's profile and keeps those instructions. I see no reason to throw them away, and a caller that resets executedInstructions between measurements would see different totals anyway, because the profile covers the thread's whole life.

Access to the profile from inside the loop needs some care. A thread-local object with a destructor is constructed on first use, and the compiler may test for that on every access. I therefore look up opcodeProfile.counts once, next to executed, and keep the pointer in tally. In the ordinary loop of a profiling build the pointer is null and never dereferenced, because the only use of it is in the dispatch behind if constexpr (Counting). That variant would leave the variable unused, hence [[maybe_unused]]. A nested frame runs its own loop on the same thread and looks up the same array, so its instructions land in the same profile.

Several threads may end at nearly the same time. Writing line by line could interleave their tables, so the report is built in one string and handed to a single fputs call. Each line is formatted into a buffer of 96 characters, while the longest name, RETURNDATASIZE, has 14 and a 64-bit count needs at most 20 digits, so no line is cut short. A profile whose total is zero returns before it writes anything.

QEVM_COUNT has to be a macro because an #if cannot stand inside the body of QEVM_DISPATCH. It is defined beside the counters that it touches and undefined together with QEVM_DISPATCH, as the other helper macros of the loop are. The report also needs std::sort and std::snprintf, so algorithm and cstdio join the includes.

Existing tests should pass as they are, since the default build counts exactly as before. A test for the option needs a build with QEVM_OPCODE_PROFILE set to 1. It should run the six-byte example on its own thread with countInstructions set, join the thread, and check the order, the counts and both percentages on stderr. A second thread that runs the same code without countInstructions should write nothing, and a run of 01 on an empty stack should show one ADD.

@@ -4,7 +4,9 @@
 // the rules' revision before each handler, and the gas test after it.
 #include "evm/interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,14 @@
 #include "evm/instructions/flow.h"
 #include "evm/instructions/machine.h"
 #include "evm/instructions/memory.h"
+
+// Benchmark builds may set this to 1: the loop that counts instructions
+// (countInstructions) then also tallies them by opcode, and each thread
+// that counted any writes its tally to stderr when it ends. The engine
+// proper keeps it off.
+#ifndef QEVM_OPCODE_PROFILE
+#define QEVM_OPCODE_PROFILE 0
+#endif
 
 thread_local uint64_t qevm::executedInstructions = 0;
 thread_local bool qevm::countInstructions = false;
@@ -100,6 +110,46 @@
 
 namespace {
 
+#if QEVM_OPCODE_PROFILE
+// How often the counting loop dispatched each opcode on one thread. Like
+// executedInstructions it includes an instruction that then fails its stack
+// check. The report is written when the thread ends.
+struct OpcodeProfile {
+    uint64_t counts[256] = {};
+
+    ~OpcodeProfile() { report(); }
+
+    // One line per opcode that ran, most frequent first: its count, its
+    // share and the share of all the lines so far.
+    void report() const {
+        uint64_t total = 0;
+        for (uint64_t n : counts) total += n;
+        if (total == 0) return;
+        std::array<int, 256> order{};
+        for (int op = 0; op < 256; ++op) order[op] = op;
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+        });
+        // Written in one piece, so threads that end together keep their
+        // tables apart.
+        std::string text = "opcode profile: " + std::to_string(total) + " instructions\n";
+        uint64_t covered = 0;
+        for (int op : order) {
+            if (counts[op] == 0) break;
+            covered += counts[op];
+            const char* name = kShapes.t[op].name;  // null: no rule set defines it
+            char line[96];
+            std::snprintf(line, sizeof(line), "0x%02X %-14s %20llu %6.2f%% %6.2f%%\n", unsigned(op),
+                          name ? name : "undefined", static_cast<unsigned long long>(counts[op]),
+                          100.0 * double(counts[op]) / double(total), 100.0 * double(covered) / double(total));
+            text += line;
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+};
+thread_local OpcodeProfile opcodeProfile;
+#endif
+
 // The gas test between instructions also paces the host's checks: with a
 // host, the loop stops at checkpoints every kWatchGas short of the frame's
 // limit (an endless loop spends gas, so it reaches them) and runFrame
@@ -125,6 +175,14 @@
     m.jumpdests = analyzed.jumpdests();
     const uint64_t gasLimit = gasTestLimit(ctx);
     uint64_t executed = 0;
+#if QEVM_OPCODE_PROFILE
+    // Looked up once: an access to the thread's profile may first test
+    // whether it is constructed, which the loop should not repeat.
+    [[maybe_unused]] uint64_t* const tally = Counting ? opcodeProfile.counts : nullptr;
+#define QEVM_COUNT(op) (++executed, ++tally[op])
+#else
+#define QEVM_COUNT(op) (++executed)
+#endif
     Status status;
     static constexpr auto kBounds = makeBounds<R>();
     static constexpr BaseGasTable kGas = baseGasOf(R);
@@ -150,7 +208,7 @@
 #define QEVM_DISPATCH()                                                \
     do {                                                               \
         const uint8_t next = *m.ip++;                                  \
-        if constexpr (Counting) ++executed;                            \
+        if constexpr (Counting) QEVM_COUNT(next);                      \
         const Dispatch& d = kDispatch[next];                           \
         if (__builtin_expect(uintptr_t(reinterpret_cast<const char*>(m.sp) -                \
                                        reinterpret_cast<const char*>(base)) - d.low >      \
@@ -179,6 +237,7 @@
     QEVM_INSTRUCTIONS(QEVM_CASE)
 #undef QEVM_CASE
 #undef QEVM_DISPATCH
+#undef QEVM_COUNT
 
 undefined:
 stack_problem: {
